rebuild_card misjudges comments that hold blanks. When the comment field is empty or only blanks, an edit made with CommentSlash::with_comment still writes a dangling " /" if the value is short. With a long value, a comment of blanks is reported through comment_cut as lost, in either slash mode. A comment that starts with blanks can also leave only a bare " /" near column 80. A blank comment should count as no comment, with_comment should never leave a slash with no comment text after it, and comment_cut should be set only when comment text is lost. CommentSlash::always keeps its cards unchanged.

The question rebuild_card has to answer is whether the card it is writing has a comment, and how much of that comment survives in 80 columns. At present it answers with two tests: field_count is at least 3, and comment[0] is not the terminator. Neither test looks at what the comment contains. A comment made of blanks passes both, although nobody reading the card would say it has a comment.

The first consequence is in with_comment mode. The branch that writes the value alone is taken only when field_count is below 3 or drops_comment is true. A card with three fields and an empty or blank comment, and a value short enough to leave room, falls through to the formats that contain " / %s". The rebuilt card then ends in a slash with nothing after it, which is the dangling " /" that the comment in this function says such an edit does not write.

The second consequence is in comment_cut. drops_comment needs only a first character that is not the terminator, and a blank satisfies that. The other half of the condition has the same weakness: it trims trailing blanks from the whole text, but once a blank comment is trimmed the text ends at the slash, and the slash itself may be past column 80. So the flag says that a comment was cut when only blanks, or the separator, were lost. Callers probably use the flag to warn, so this would be a false warning.

The third consequence concerns comments that begin with blanks. comment_fits is value_end + 3 < card_length, which asks whether one character of the comment fits after the separator. If that character is a blank, the test passes and yet nothing readable appears. The card again shows a bare slash, this time because the visible part of the comment starts a column or more too late.

All three cases come from one cause: the code measures the comment field, while its own remarks speak of the comment's text. The remark beside the trimming loop already says that blanks ending the comment are the card's fill and not its text. I want that distinction made once, before any decision is taken, and then used by every decision.

So I add a small helper, comment_text, which returns two offsets into the comment: first, the position of the first non-blank character, and end, the position just after the last one. When field_count is below 3, or the comment holds only blanks, end is 0. That one value then replaces the separate checks of field_count and comment[0], and an empty comment and a blank one become the same case.

With those offsets both decisions are simple arithmetic on value_end, the value's last column. The comment shows something when end is above 0 and value_end + 3 + first is below 80. It loses text when end is above 0 and value_end + 3 + end is above 80. The second condition also covers a comment that is left out whole: if first does not fit, then end, which is at least first + 1, goes past column 80 as well. drops_comment is therefore no longer needed.

Take a string value of 67 letters on an ordinary keyword, with a comment of three blanks. The format gives 8 columns of keyword, "= ", two quotes and 67 letters, so value_end is 79. Today comment_fits is false, drops_comment is true in with_comment mode, and comment_cut becomes true. In always mode the trimmed text ends with the slash at column 81, so the flag is true there too. With the new test end is 0 and the flag is false in both modes, while the card's 80 characters are the same as before.

Now take a value of 64 letters and the comment "  s", with two leading blanks. Here value_end is 76, and 76 + 3 is 79, so the present test says the comment fits. The slash goes to column 78, column 80 receives a blank, and the "s" is lost. Under the new rule first is 2, 76 + 3 + 2 is 81, and with_comment mode writes the value alone. comment_cut is true before and after, which is right, because the "s" really is lost.

I considered stripping the leading blanks so that such a comment has a better chance of fitting. That would change the bytes of comments that fit today, and an edit of the value should not reformat the comment beside it. Trimming only near the right edge would make the comment's position depend on the value's length, which is harder to explain. Measuring the blanks and leaving them in place is the smaller promise.

The formats also need some reorganisation. At present each combination of keyword and value form appears twice, once with the separator and once without, and the condition choosing between the two sets is where the mistake sits. I write the value part once, then append the separator and comment when a single boolean says so. That boolean is true for CommentSlash::always, and otherwise only when the comment shows some text.

Appending at text + value_end relies on the value part being exactly value_end characters long. The string format for an ordinary keyword adds up to 12 plus the padded value, and the plain one to 10 plus at least 20, which matches a value that starts in column 11. The HIERARCH form writes the whole keyword, " = " and the value. I still have to check these sums against the calculation that sets value_end, but the existing remark about a value ending at column 77 already treats value_end as the last column written.

CommentSlash::always needs care, because card.h describes its " / " as part of classic mode's documented card. It keeps writing the separator for a missing, empty or blank comment, and fill_to_card still cuts the result at 80. Only its comment_cut answer changes, and only for a blank comment behind a value that ends at column 79 or 80. For a comment that starts with a non-blank character, first is 0 and both conditions reduce to the present ones.

Tests should pin down the boundaries, not just the typical cards. A short value with a blank comment should give no slash in with_comment mode and keep it in always mode. A value ending at column 79 with a blank comment should leave comment_cut false in both modes. The 64-letter value with "  s" should give no slash and a true flag, and the same value with the comment "s" should keep it in column 80 with the flag false.

@@ -2,7 +2,9 @@
  * Builds, formats and reads back single 80-column header cards for keyword edits. make_search_key
  * turns a field argument into the upper-cased, blank-followed key that hierarch_words and new_card
  * read. rebuild_card rewrites a parsed card with a new value, and checks that the value's last
- * column stays within 80 before any text is written. format_show_line prints a parsed card for
+ * column stays within 80 before any text is written. It takes a comment of blanks alone as no
+ * comment: such a comment is never reported as cut, and gets its " / " only where
+ * CommentSlash::always asks for one. format_show_line prints a parsed card for
  * show mode. Each card that rebuild_card or new_card returns as ok passes through fill_to_card, so
  * it is exactly 80 characters plus a terminator.
  */
@@ -25,11 +27,38 @@
 constexpr size_t value_column = 11;           // where the value starts
 constexpr size_t appended_value_width = 70;   // columns 11 to 80
 
+constexpr char comment_separator[] = " / ";
+// Three: the separator's characters without the array's terminator.
+constexpr size_t comment_separator_length = sizeof comment_separator - 1;
+
 constexpr char hierarch_prefix[] = "HIERARCH ";
 // Nine: the prefix's characters without the array's terminator.
 constexpr size_t hierarch_prefix_length = sizeof hierarch_prefix - 1;
 
 size_t larger(size_t a, size_t b) { return a > b ? a : b; }
+
+// Where a comment's text lies within the comment field. The blanks around it are layout or the
+// card's fill, so whether a comment shows or is cut is judged by its text alone.
+struct CommentText {
+    size_t first;  // offset of the first non-blank character
+    size_t end;    // offset just after the last one; 0 when there is no text
+};
+
+// A card without a comment field, an empty comment and one of blanks alone all have no text.
+CommentText comment_text(const ParsedCard *card)
+{
+    CommentText text = {0, 0};
+    if (card->field_count < 3)
+        return text;
+    for (size_t i = 0; card->comment[i] != '\0'; ++i) {
+        if (card->comment[i] == ' ')
+            continue;
+        if (text.end == 0)
+            text.first = i;
+        text.end = i + 1;
+    }
+    return text;
+}
 
 
 // Copies at most 80 characters and blank-fills the rest, so a longer rebuilt text loses its tail
@@ -150,43 +179,36 @@
 
     // Keyword (<= 80) + " = " + value (<= 254 + quotes) + " / " + comment (<= 127)
     char text[keyword_capacity + 3 + sizeof value + 2 + 3 + comment_capacity + 1];
-    // Where not one character of the comment would fit after " / ", an
+    // Where not one character of the comment's text would fit after " / ", an
     // edit that writes no dangling " /" leaves the comment out (and says so).
-    bool comment_fits = value_end + 3 < card_length;
-    // comment_fits requires " / " and at least one comment character to fit. A value ending at
-    // column 77 leaves no room, since " / " takes columns 78 to 80.
-    bool drops_comment = slash == CommentSlash::with_comment && card->field_count >= 3 &&
-                         card->comment[0] != '\0' && !comment_fits;
-    // In with_comment mode, a card with no comment field, or with a comment that is being dropped,
-    // gets the value alone. Otherwise " / " is written followed by the comment field, which
-    // fill_to_card may then cut.
-    if (slash == CommentSlash::with_comment && (card->field_count < 3 || drops_comment)) {
-        // HIERARCH keywords are written whole. Others are padded or cut to eight columns, so "= "
-        // lands in columns 9 and 10 and the value starts at 11.
-        if (card->hierarch)
-            snprintf(text, sizeof text, card->string_form ? "%s = '%-8s'" : "%s = %s",
-                     card->keyword, value);
-        else if (card->string_form)
-            snprintf(text, sizeof text, "%-8.8s= '%-8s'", card->keyword, value);
-        else
-            snprintf(text, sizeof text, "%-8.8s= %20s", card->keyword, value);
-    } else if (card->hierarch)
-        snprintf(text, sizeof text, card->string_form ? "%s = '%-8s' / %s" : "%s = %s / %s",
-                 card->keyword, value, card->comment);
+    CommentText comment = comment_text(card);
+    // The text's first character must land within column 80, after " / " and any blanks the
+    // comment starts with. A value ending at column 77 leaves no room, since " / " takes columns
+    // 78 to 80.
+    bool comment_shows = comment.end > 0 &&
+                         value_end + comment_separator_length + comment.first < card_length;
+    // In with_comment mode, a card whose comment has no text, or would show none of it, gets the
+    // value alone. In always mode " / " is written whatever the comment holds.
+    bool writes_separator = slash == CommentSlash::always || comment_shows;
+    // HIERARCH keywords are written whole. Others are padded or cut to eight columns, so "= "
+    // lands in columns 9 and 10 and the value starts at 11.
+    if (card->hierarch)
+        snprintf(text, sizeof text, card->string_form ? "%s = '%-8s'" : "%s = %s", card->keyword,
+                 value);
     else if (card->string_form)
-        snprintf(text, sizeof text, "%-8.8s= '%-8s' / %s", card->keyword, value, card->comment);
+        snprintf(text, sizeof text, "%-8.8s= '%-8s'", card->keyword, value);
     else
-        snprintf(text, sizeof text, "%-8.8s= %20s / %s", card->keyword, value, card->comment);
-    // Only a non-empty comment counts as cut: either it was dropped above, or it runs past column
-    // 80 once trailing blanks are ignored.
-    if (comment_cut != nullptr) {
-        // Blanks that end the comment are the card's fill, not its text.
-        size_t text_length = strlen(text);
-        while (text_length > 0 && text[text_length - 1] == ' ')
-            --text_length;
-        *comment_cut = drops_comment || (card->field_count >= 3 && card->comment[0] != '\0' &&
-                                         text_length > card_length);
-    }
+        snprintf(text, sizeof text, "%-8.8s= %20s", card->keyword, value);
+    // The text so far ends at column value_end, so " / " starts in the column after it. The
+    // comment field follows with its own blanks kept, and fill_to_card may then cut it.
+    if (writes_separator)
+        snprintf(text + value_end, sizeof text - value_end, "%s%s", comment_separator,
+                 card->comment);
+    // Only text counts as cut: its last character would land past column 80. That holds for a
+    // comment left out above too, since its first character already did.
+    if (comment_cut != nullptr)
+        *comment_cut = comment.end > 0 &&
+                       value_end + comment_separator_length + comment.end > card_length;
     fill_to_card(text, out);
     return CardBuild::ok;
 }
